The KQV2 panel's control tests check the value a control is meant to write, but hardly look at what it must leave alone. A knob that also moves a second engine parameter, a step key that also marks another row, or a mute that touches an FX send would pass. The down keys for pattern, length and tempo are tried only where their bound blocks them, and turning a single send off is untested. Pin exactly what these controls change, and check that a cutoff move records no automation when any one recording condition is missing.

The tests touched here share one habit: they set up a state, operate a control and read back the field the control is supposed to write. That catches a control that writes the wrong value. It does not catch a control that writes the right value and something else besides, because the remaining state is never compared with what it was. The purpose is to make the checks state the whole of what a control changes.

The knob test shows this most clearly. It puts 0.9 into the engine parameter, moves the slider, and then reads that parameter, `lastTouchedParameter` and the host parameter with the same index. Suppose the control for parameter 28 first writes parameter 29 and then its own. The engine value at 28 is 0.375, the last touched index is 28 and host parameter 28 is unchanged, so every present check passes. If the test compares all engine values before and after, the same fault yields the list 28, 29 where only 28 is expected, and the failure message names the stray index.

The other tests have the same hole in different places. The step-key test reads one cell, step 3 of row 2, and would accept a key that also marks row 3. The part-selector test reads the selected part's row at step 0 and ignores the other rows. The mute and send loop reads the eleven parameters of the family under test, so a mute that also flips a send goes unseen.

I want one helper for all of this instead of a hand-written copy of the state in each test. A small class in the anonymous namespace copies the engine values, the host values and the pattern records when it is constructed. Its functions then return what differs from that copy now. Returning lists of indices, and not a single bool, means that a failed comparison prints which parameter, pattern or cell moved.

The helper takes a reference to the fixture and does not become a derived fixture. The tests keep their suite name that way, and the shared fixture header stays as it is. The fixture is a struct, so its `engine` member and its `host` function can be used from outside, and `*this` inside a test body converts to the reference.

For the parameters I walk every index below `kParameterSlotCount` on both sides. Host indices without a parameter read as 0, so they are harmless in the comparison and never appear as changes. The new host check covers the index the old one looked at, and all the others too, so nothing is lost by replacing the `hostBefore` comparison. The snapshot has to come after the 0.9 is stored, otherwise that preparation could count as part of the control's own change.

Patterns can be compared as raw bytes, because `Pattern` is trivially copyable and its 454 bytes are packed without gaps. That covers the header and the steps in one comparison. Where a test needs to know which step moved, a second function compares the 13 rows of each of the 32 steps and returns pairs of step and row. For the step key in write mode the expected list is the single pair 3 and 2, and in pattern-select mode no record may differ at all.

The rocker table has a related gap. `PATTERNDEC` starts at pattern 0, `LENGTHDEC` at length 1 and `TEMPODEC` at tempo 1.0, and all three expect the value to stay put. A down key that sets its picture to 0 and does nothing else passes each of them. I add a free step for each: pattern 5 to 4, length 16 to 15 and tempo 120 to 119. The up keys already move by one, and `stepRocker` takes a direction, so one unit downward is the matching expectation.

With real down steps in the table, the pattern comparison becomes useful there too. A length step from 16 to 15 must change exactly the current pattern's record. A blocked length step, a pattern step and a tempo step must change none. I can derive that expectation from the case itself, because the record changes only when `length` differs from `startLength`, so the table needs no extra column.

Shift on the write key is destructive, so it deserves a check on its reach. At present only a step in pattern 0 is set and seen to vanish, and clearing every pattern in memory would pass as well. I mark the same step in pattern 1 before the click and require that only pattern 0 differs afterwards. In pattern-select mode the text says that Shift does nothing, yet a single step is read. There I compare all the records, and the engine and host values as well.

The automation test shows that a point appears for a changed cutoff, and that none appears when the value equals the stored 0.5. It does not show that recording stops when one of its conditions is absent. I add a separate test with three cases: write mode off, another edit part, and pattern parameters not in use. Each case resets the stored value, the engine value and the slider to 0.5 and then moves the knob to 0.75. The engine value must become 0.75, which proves that the move arrived, while `automation.count` must stay 0. The reset of the slider sends no notification, so only the second move reaches the panel.

In the mute and send loop I build the expected list of changed host parameters from `onBefore` and `onAfter`. Those already say which parts flip, and the list comes out in ascending order, just as the helper reports it. For the case that turns send 10 on from nothing, the list holds only 69, since sends start at 59. I also add the missing single send that goes off: with 4 and 10 on, toggling 10 must leave 4 on, and again only 69 may change.

The cost is modest. A snapshot copies 128 records, about 58 kB, together with two lists of floats, and it is taken once per control or case. I considered copying only the fields near the one under test, but then each test would again have to guess where a stray write might land, and that is the weakness I want to remove.

The existing checks on values, pictures and notifications stay, and the new ones sit beside them. What they expect follows from the declared behaviour: `setParameter` addresses one parameter, the toggles address their own eleven, and a step key edits one row of one step. I leave the transport and mode sliders alone, because whether they have side effects on other state still has to be checked before a test can pin it.

@@ -7,7 +7,10 @@
 #include "tests/panels/support/KQV2PanelFixture.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 using paneltest::KQV2PanelFixture;
 using paneltest::kCtrl;
@@ -35,6 +38,73 @@
     {"HTSWITCH", 2},    {"RSSWITCH", 3},    {"CPSWITCH", 4},
 };
 
+// A step and a row of a pattern.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+// The engine's and the host's state as it was when this was made. Each function lists what
+// differs from it now, so a test can state the whole of what a control changed and not just the
+// value it is meant to write.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(const KQV2PanelFixture& f)
+        : fixture(f), patterns(f.engine.patterns, f.engine.patterns + kqv::kPatternCount)
+    {
+        for (int i = 0; i < kqv::kParameterSlotCount; ++i) {
+            engineValues.push_back(f.engine.parameters[i].value);
+            hostValues.push_back(f.host(i));
+        }
+    }
+
+    // The engine parameters whose current value differs.
+    std::vector<int> changedEngineParameters() const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < kqv::kParameterSlotCount; ++i)
+            if (fixture.engine.parameters[i].value != engineValues[size_t(i)])
+                changed.push_back(i);
+        return changed;
+    }
+
+    // The host parameters whose value differs; an index without one always reads as 0.
+    std::vector<int> changedHostParameters() const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < kqv::kParameterSlotCount; ++i)
+            if (fixture.host(i) != hostValues[size_t(i)])
+                changed.push_back(i);
+        return changed;
+    }
+
+    // The patterns whose record differs in any byte, header or steps.
+    std::vector<int> changedPatterns() const
+    {
+        std::vector<int> changed;
+        for (int p = 0; p < kqv::kPatternCount; ++p)
+            if (std::memcmp(&fixture.engine.patterns[p], &patterns[size_t(p)], sizeof(kqv::Pattern)) != 0)
+                changed.push_back(p);
+        return changed;
+    }
+
+    // The cells of pattern p whose code differs, step by step.
+    Cells changedCells(int p) const
+    {
+        constexpr int rowCount = 13; // AC, the eleven instruments and the PCF
+        Cells changed;
+        for (int step = 0; step < kqv::kMaxPatternSteps; ++step)
+            for (int row = 0; row < rowCount; ++row)
+                if (fixture.engine.patterns[p].steps[step].rows[row] != patterns[size_t(p)].steps[step].rows[row])
+                    changed.push_back(Cell(step, row));
+        return changed;
+    }
+
+private:
+    const KQV2PanelFixture& fixture;
+    std::vector<kqv::Pattern> patterns;
+    std::vector<float> engineValues;
+    std::vector<float> hostValues;
+};
+
 } // namespace
 
 TEST_F(KQV2PanelFixture, ParameterControlsWriteOnlyTheirEngineParameter)
@@ -59,13 +129,16 @@
         // guarantees the value differs and setValue sends its notification.
         const bool isSwitch = slider.getInterval() == 1.0;
         const float v = isSwitch ? float(1.0 - slider.getValue()) : 0.375f;
-        const float hostBefore = host(index);
         engine.parameters[index].value = 0.9f;
+        // Taken after the 0.9, which is the test's own change and not the control's.
+        const StateSnapshot before(*this);
         notifications.changed.clear();
         slider.setValue(v, juce::sendNotificationSync);
         EXPECT_EQ(engine.parameters[index].value, v);
         EXPECT_EQ(engine.lastTouchedParameter, index);
-        EXPECT_EQ(host(index), hostBefore) << "the host parameter is not written";
+        EXPECT_EQ(before.changedEngineParameters(), std::vector<int>{index}) << "no other engine parameter moves";
+        EXPECT_EQ(before.changedHostParameters(), std::vector<int>{}) << "no host parameter is written";
+        EXPECT_EQ(before.changedPatterns(), std::vector<int>{}) << "no pattern record is edited";
         EXPECT_TRUE(notifications.changed.empty()) << "the host is not told";
     }
 }
@@ -154,6 +227,35 @@
     EXPECT_TRUE(engine.automation.findAutomationPoint(kqv::kPCFcutoff, 0));
 }
 
+// Recording needs write mode, the PCF row as edit part and pattern parameters in use. With any one
+// of them missing the knob still sets its engine parameter, but the automation table stays empty.
+TEST_F(KQV2PanelFixture, KnobMovesRecordNothingWhileOneConditionIsMissing)
+{
+    struct Case {
+        const char* missing;
+        int patternWrite, editPart, usePatternParameters;
+    };
+    const Case cases[] = {
+        {"write mode", 0, kqv::PCFRow, 1},
+        {"the PCF row as edit part", 1, 2, 1},
+        {"pattern parameters in use", 1, kqv::PCFRow, 0},
+    };
+    auto& knob = control<juce::Slider>("PCFCUTOFF");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        engine.patternWrite = c.patternWrite;
+        engine.editPart = c.editPart;
+        engine.usePatternParameters = c.usePatternParameters;
+        engine.patternParameters[0][kqv::kPCFcutoff] = 0.5f;
+        engine.parameters[kqv::kPCFcutoff].value = 0.5f;
+        // Back to the stored value silently, so that only the move to 0.75 reaches the panel.
+        knob.setValue(0.5, juce::dontSendNotification);
+        knob.setValue(0.75, juce::sendNotificationSync);
+        EXPECT_EQ(engine.parameters[kqv::kPCFcutoff].value, 0.75f) << "the move itself arrives";
+        EXPECT_EQ(engine.automation.count, 0);
+    }
+}
+
 TEST_F(KQV2PanelFixture, RockerButtonsStepWithinTheirBounds)
 {
     struct Case {
@@ -172,11 +274,14 @@
     const Case cases[] = {
         {"PATTERNINC", 5, 16, 120.0, 6, 16, 120.0, 1, 1.0f},
         {"PATTERNINC", 127, 16, 120.0, 127, 16, 120.0, 1, 1.0f},
+        {"PATTERNDEC", 5, 16, 120.0, 4, 16, 120.0, 1, 0.0f},
         {"PATTERNDEC", 0, 16, 120.0, 0, 16, 120.0, 1, 0.0f},
+        {"LENGTHDEC", 0, 16, 120.0, 0, 15, 120.0, 0, 0.0f},
         {"LENGTHDEC", 0, 1, 120.0, 0, 1, 120.0, 0, 0.0f},
         {"LENGTHINC", 0, 32, 120.0, 0, 32, 120.0, 0, 1.0f},
         {"LENGTHINC", 0, 16, 120.0, 0, 17, 120.0, 0, 1.0f},
         {"TEMPOINC", 0, 16, 120.0, 0, 16, 121.0, 2, 1.0f},
+        {"TEMPODEC", 0, 16, 120.0, 0, 16, 119.0, 2, 0.0f},
         {"TEMPODEC", 0, 16, 1.0, 0, 16, 1.0, 2, 0.0f},
         {"TEMPOINC", 0, 16, 999.0, 0, 16, 999.0, 2, 1.0f},
     };
@@ -187,7 +292,11 @@
         engine.patterns[c.startPattern].length = int8_t(c.startLength);
         processor->tempo = c.startTempo;
         engine.patternParameters[c.pattern][kqv::kSDlevel] = 0.25f;
+        const StateSnapshot before(*this);
         click(c.id);
+        // Only a length step that no bound blocks edits a record, and only the current pattern's.
+        EXPECT_EQ(before.changedPatterns(),
+                  c.length != c.startLength ? std::vector<int>{c.pattern} : std::vector<int>{});
         EXPECT_EQ(engine.currentPattern, c.pattern);
         // Both the current and the queued pattern move at once.
         EXPECT_EQ(engine.nextPattern, c.pattern);
@@ -228,15 +337,23 @@
     };
     engine.patternWrite = 1;
     engine.patterns[0].steps[3].rows[1] = 1;
+    // The same step in the next pattern shows that the clearing stops at the current one.
+    engine.patterns[1].steps[3].rows[1] = 1;
+    const StateSnapshot beforeClear(*this);
     clickWrite(kShift);
     EXPECT_EQ(engine.patterns[0].steps[3].rows[1], 0) << "Shift clears the pattern in write mode";
+    EXPECT_EQ(beforeClear.changedPatterns(), std::vector<int>{0}) << "the other patterns are kept";
     EXPECT_EQ(engine.patternWrite, 1);
     // A plain click toggles write mode, here from 1 to 0.
     clickWrite({});
     EXPECT_EQ(engine.patternWrite, 0);
     engine.patterns[0].steps[3].rows[1] = 1;
+    const StateSnapshot beforeNothing(*this);
     clickWrite(kShift);
     EXPECT_EQ(engine.patterns[0].steps[3].rows[1], 1) << "in pattern-select mode Shift does nothing";
+    EXPECT_EQ(beforeNothing.changedPatterns(), std::vector<int>{});
+    EXPECT_EQ(beforeNothing.changedEngineParameters(), std::vector<int>{});
+    EXPECT_EQ(beforeNothing.changedHostParameters(), std::vector<int>{});
     EXPECT_EQ(engine.patternWrite, 0);
     for (int rocker = 0; rocker < 3; ++rocker)
         panel.buttonClicked(dynamic_cast<juce::Button*>(panel.getControl(rocker)));
@@ -251,17 +368,24 @@
 {
     engine.patternWrite = 1;
     engine.editPart = 2;
+    engine.patterns[0].clearSteps();
+    const StateSnapshot beforeEdit(*this);
     // In write mode, step key 3 sets code 1 at step 3 in the edit part's row, here row 2.
     click("STEPBUTTON3");
     EXPECT_EQ(engine.patterns[0].steps[3].rows[2], 1);
+    EXPECT_EQ(beforeEdit.changedCells(0), Cells{Cell(3, 2)}) << "no other step or row is edited";
+    EXPECT_EQ(beforeEdit.changedPatterns(), std::vector<int>{0});
+    EXPECT_EQ(engine.currentPattern, 0) << "editing a step selects no pattern";
 
     engine.patternWrite = 0;
     engine.patternParameters[3][kqv::kCHlevel] = 0.0625f;
+    const StateSnapshot beforeSelect(*this);
     // With write mode off, the same key selects pattern 3 and applies its stored values to the
     // host.
     click("STEPBUTTON3");
     EXPECT_EQ(engine.currentPattern, 3);
     EXPECT_FLOAT_EQ(host(kqv::kCHlevel), 0.0625f);
+    EXPECT_EQ(beforeSelect.changedPatterns(), std::vector<int>{}) << "selecting a pattern edits no step";
 }
 
 TEST_F(KQV2PanelFixture, PartSelectorsSelectOrHitWithAModifier)
@@ -289,9 +413,13 @@
         // Starting each case at edit part 5 proves the click chose the part: AC gives 0, BD 1, CH
         // 11, PCF 12.
         engine.editPart = 5;
+        const StateSnapshot before(*this);
         click(c.id, c.modifiers);
         EXPECT_EQ(engine.editPart, c.editPart);
         EXPECT_EQ(engine.patterns[0].steps[0].rows[c.editPart], c.stepCode);
+        // A hit writes the one cell of its part; a plain selection writes none.
+        EXPECT_EQ(before.changedCells(0), c.stepCode != 0 ? Cells{Cell(0, c.editPart)} : Cells{});
+        EXPECT_EQ(before.changedPatterns(), c.stepCode != 0 ? std::vector<int>{0} : std::vector<int>{});
     }
 }
 
@@ -316,6 +444,7 @@
         {"others muted, this one not: all unmuted", true, {5}, 2, true, {}},
         {"this one muted: all but this one", true, {2, 5}, 2, true, {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"send one", false, {}, 10, false, {10}},
+        {"one send off", false, {4, 10}, 10, false, {4}},
         {"all sends on", false, {4}, 0, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"all sends off", false, {0, 7}, 0, true, {}},
     };
@@ -327,14 +456,20 @@
         for (int k : c.onBefore)
             kqv::setHostParameter(*processor, first + k, 1.0f);
         notifications.changed.clear();
+        const StateSnapshot before(*this);
         if (c.mute)
             panel.toggleMute(c.part, c.all);
         else
             panel.toggleFxSend(c.part, c.all);
+        std::vector<int> flipped; // the host parameters of the parts that differ before and after
         for (int k = 0; k < 11; ++k) {
+            const bool wasOn = std::find(c.onBefore.begin(), c.onBefore.end(), k) != c.onBefore.end();
             const bool on = std::find(c.onAfter.begin(), c.onAfter.end(), k) != c.onAfter.end();
             EXPECT_EQ(host(first + k), on ? 1.0f : 0.0f) << k;
+            if (on != wasOn)
+                flipped.push_back(first + k);
         }
+        EXPECT_EQ(before.changedHostParameters(), flipped) << "mutes and sends leave each other alone";
         // Each toggle, single or all, notifies the host of the change.
         EXPECT_FALSE(notifications.changed.empty()) << "every change is told to the host";
     }
